The preview tests send input only before the first picture appears, and the host window ends only after it, either between two pictures or during an effect. Nothing checks that the preview ignores a key, click or mouse move once a picture is on view or while an effect runs. Nothing checks a host that is destroyed or closes before the first tick either. Please cover these moments. Input must leave the pictures advancing and the effect at its full length. A host that ends early must end the preview at the first tick, with no picture shown.

`InputOverThePreviewChangesNothing` opens the preview, sends a key, a click and thirty mouse moves, and checks that the form is still there and `stop_requested` is false. It never advances the clock. At that moment the box is still empty, because the first tick only comes after 500 ms. The test therefore says nothing about input that arrives once a picture is on view, although that is the usual state of a preview.

The position of the moves makes this gap wider than it looks. The loop calls `MoveMouse(box, i, 50)` with `i` from 0 to 29, so the cursor stays in the leftmost 30 pixels of a box that is 152 pixels wide. The pictures are 400 by 300 on a screen of 800 by 600, which makes them 76 pixels wide in this box, from about x = 38. None of the moves would touch a picture even if one were shown. Only the click at (76, 56) would.

That matters because a picture box and an image control each have mouse handlers of their own. Once a picture is shown, a move or click over it probably goes to the image control and not to the box. A handler attached to the image control by mistake would leave the present test green. I therefore want the moves to cross the box, so that they pass over the border, the picture and the border on the other side.

The second gap is input during an effect. An effect pumps events while it draws, and that is when a stray handler would do the most harm. The comment in the effect test already notes that a key during an effect on the full-screen form ends the process. The preview must not behave like that, but the present lines only prove it for the end of the host, not for input.

The third gap is the end of the host before the first tick. The effect test and `EndsAtTheTickAfterTheHostIsGone` both advance 500 ms first, so a picture is already shown when the host goes. A user who opens the settings dialog and closes it at once hits the earlier moment. `ControlForm` is documented to end at the first tick after the host is gone or the box was asked to close, so the first tick itself should end the preview.

Take a host that is destroyed right after `Preview()`. Today no test makes an expectation for it. With the new case the form still exists directly afterwards. After `Advance(500)` `IsOver()` is true, and `Position()` gives "none", which is the fixture's fallback when nothing is stored. The closing variant sends `kWmClose` to the box and expects the same values. If the tick drew a picture before it looked at the host, "1" would be stored and the case would fail.

For input, take the same key, click and moves after the first tick. The present test stops before that point. The new one expects position "1" after 500 ms, sends the input again and advances 5000 ms. It then expects position "2" and blue, 0x0000FF, at pixel (76, 56), since the second picture is the blue one. This is stronger than checking that the form survives, because it also shows that the timer and the list carry on undisturbed.

For an effect I keep the measure that the file already uses, the number of pumps in the last paced run. It is 115 * 201, which is 23115, for "Vertical Sandwich" over 1140 twips. Input at the tenth pump must leave that number as it is. The new case also expects `stop_requested` to stay false, `desktop.host.ended` to stay 0 and the position to reach "2". The number now serves two tests, so it gets a name beside `kPreviewArea`, on which it depends.

The new cases repeat steps that are written out inside the effect test: creating a host with the preview's bounds, ending it in one of two ways, and arming a transition with an action at the tenth pump. Copying them would leave two or three versions of the same setup to keep in step. I move them into the fixture, and `SetUp` and the effect loop use them as well. A parameterised test would be an alternative, but the file loops over `{true, false}` with `SCOPED_TRACE`, and I follow that.

One order changes in the effect test. "SwapAffect" is set before `Preview()` today, and it will be set after the first tick, together with arming the transition. That is safe because `Options` caches nothing and this option is read at each transition. The tick that matters still finds the same effect and an armed transition. The expectations after it stay the same: the full pump count, a form that is still there after the effect, and its end one tick later.

In the new loop each pass needs a host of its own, because the first pass destroys its window. The stored position needs no reset between the passes, since neither of them should store one. That also helps the check: a picture drawn in the first pass would leave a position behind and show up at once. I also expect that no message box appears, as a host that goes away is an ordinary event and not an error to report to the user.

I leave two things out on purpose. I do not check the pixels after the effect with input, because the pump count and the position already show that it ran through and that the show moved on. I also do not check the return values of the input calls. They tell whether the window was enabled, and a preview that refused input by disabling its box would satisfy the requirement just as well. What the tests should pin down is the result for the show, not the way in which input is ignored.

@@ -17,6 +17,8 @@
 // A 152 by 112 pixel area at (40, 60). It gives PicBase 2280 by 1680 twips, which is 15 twips per
 // pixel on this desktop.
 constexpr PixelRect kPreviewArea{40, 60, 152, 112};
+// The length of the effect "Vertical Sandwich" in that area: 1140 twips, ten a step.
+constexpr int kEffectPumps = 115 * 201;
 
 // A host window of another program, and the preview in it.
 class ControlFormTest : public ShowTest {
@@ -24,8 +26,7 @@
   void SetUp() override {
     ShowTest::SetUp();
     Pictures({"picture 400 300 ff0000", "picture 400 300 0000ff"});
-    host = desktop.windows.CreateForeign("Display Properties");
-    desktop.windows.Find(host)->bounds = kPreviewArea;
+    OpenHost("Display Properties");
   }
 
   void Preview() {
@@ -38,6 +39,31 @@
   ControlForm& Form() { return dynamic_cast<ControlForm&>(process.app.forms[0]); }
   // The preview is over once no form is left.
   bool IsOver() const { return process.app.forms.Count() == 0; }
+
+  void OpenHost(const std::string& title) {
+    host = desktop.windows.CreateForeign(title);
+    desktop.windows.Find(host)->bounds = kPreviewArea;
+  }
+  // Destroys the host, or sends the box the close message.
+  void EndHost(bool destroyed) {
+    if (destroyed) {
+      desktop.windows.Destroy(host);
+    } else {
+      desktop.SendMessage(box, kWmClose);
+    }
+  }
+  // A key, a click in the middle and thirty moves across the box.
+  void Input() {
+    desktop.PressKey(box, 32);
+    desktop.PressMouse(box, 76, 56);
+    for (int i = 0; i < 30; ++i) desktop.MoveMouse(box, 5 * i, 50);
+  }
+  // Makes the next tick run an effect of many pumps, and calls `act` at the tenth of them.
+  void DuringNextEffect(const std::function<void()>& act) {
+    process.options.Set("SwapAffect", "Vertical Sandwich");
+    desktop.queue.AtPump(10, act);
+    process.show.transition_armed = true;
+  }
 
   WindowHandle host = 0;
   WindowHandle box = 0;
@@ -65,15 +91,35 @@
   EXPECT_EQ(RgbAt(pixels, 76, 56), 0x0000FFU);
 }
 
-// A key, a click and thirty moves all leave the preview running. On the full-screen form, ten
-// moves are enough to end the show.
+// A key, a click and thirty moves all leave the preview running, before the first picture and over
+// it. On the full-screen form, ten moves are enough to end the show.
 TEST_F(ControlFormTest, InputOverThePreviewChangesNothing) {
   Preview();
-  desktop.PressKey(box, 32);
-  desktop.PressMouse(box, 76, 56);
-  for (int i = 0; i < 30; ++i) desktop.MoveMouse(box, i, 50);
+  Input();
   EXPECT_FALSE(IsOver());
   EXPECT_FALSE(process.show.stop_requested);
+  desktop.queue.Advance(500);
+  EXPECT_EQ(Position(), "1");
+  // The click and some of the moves now meet the picture.
+  Input();
+  EXPECT_FALSE(process.show.stop_requested);
+  desktop.queue.Advance(5000);
+  ASSERT_FALSE(IsOver());
+  EXPECT_EQ(Position(), "2");
+  EXPECT_EQ(RgbAt(Form().PicBase.Pixels(), 76, 56), 0x0000FFU);
+}
+
+// Input during an effect neither cuts it short nor ends the preview or the process.
+TEST_F(ControlFormTest, AnEffectRunsToItsEndWhateverTheInput) {
+  Preview();
+  desktop.queue.Advance(500);
+  DuringNextEffect([&] { Input(); });
+  desktop.queue.Advance(5000);
+  EXPECT_EQ(desktop.paced_runs.back().pumps, kEffectPumps);
+  EXPECT_FALSE(IsOver());
+  EXPECT_FALSE(process.show.stop_requested);
+  EXPECT_EQ(desktop.host.ended, 0);
+  EXPECT_EQ(Position(), "2");
 }
 
 TEST_F(ControlFormTest, ACloseMessageReleasesTheBoxAndTheNextTickEnds) {
@@ -92,6 +138,22 @@
   EXPECT_EQ(Position(), "1");
 }
 
+// A host that is destroyed or closed before the first tick gets no picture. That tick ends the
+// preview without storing a position.
+TEST_F(ControlFormTest, AHostThatEndsEarlyGetsNoPicture) {
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+    OpenHost("Host");
+    Preview();
+    EndHost(destroyed);
+    EXPECT_FALSE(IsOver());
+    desktop.queue.Advance(500);
+    EXPECT_TRUE(IsOver());
+    EXPECT_EQ(Position(), "none");
+    EXPECT_TRUE(desktop.boxes.shown.empty());
+  }
+}
+
 // A destroyed host ends the preview at the next tick, and no box reports it.
 TEST_F(ControlFormTest, EndsAtTheTickAfterTheHostIsGone) {
   Preview();
@@ -107,22 +169,12 @@
 TEST_F(ControlFormTest, AnEffectRunsToItsEndWhateverBecomesOfTheHost) {
   for (const bool destroyed : {true, false}) {
     SCOPED_TRACE(destroyed ? "destroyed" : "closed");
-    host = desktop.windows.CreateForeign("Host");
-    desktop.windows.Find(host)->bounds = kPreviewArea;
-    // Both passes use an effect that runs for many pumps.
-    process.options.Set("SwapAffect", "Vertical Sandwich");
+    OpenHost("Host");
     Preview();
     desktop.queue.Advance(500);
-    if (destroyed) {
-      // The host goes at the tenth pump of the effect.
-      desktop.queue.AtPump(10, [&] { desktop.windows.Destroy(host); });
-    } else {
-      desktop.queue.AtPump(10, [&] { desktop.SendMessage(box, kWmClose); });
-    }
-    // Arming the transition makes the next tick run the effect.
-    process.show.transition_armed = true;
+    DuringNextEffect([&] { EndHost(destroyed); });
     desktop.queue.Advance(5000);
-    EXPECT_EQ(desktop.paced_runs.back().pumps, 115 * 201);  // 1140 twips, ten a step
+    EXPECT_EQ(desktop.paced_runs.back().pumps, kEffectPumps);
     EXPECT_FALSE(IsOver());
     desktop.queue.Advance(5000);
     EXPECT_TRUE(IsOver());
